In the test of missing, mistyped or misshapen tensors, a reshape that does not take effect goes unnoticed, and the row then fails on confusing load checks. A failed reshape should be reported with the tensor's name. After a reported reshape or retype failure, the test should stop before loading.

The `reshape` helper discards the `bool` that `reshape_tensor` returns, while its neighbour `retype` asserts on it and prints the tensor name. If a row names a tensor that the kit does not have, `reshape_tensor` probably returns false and leaves the kit complete. The loop then calls `load` on an intact file, so the failures that appear concern the load result and the error text. None of them says that the damage was never applied. The `retype` helper does report its failure, but its own comment admits that the load still runs, so the same misleading failures follow the useful one.

I give `reshape` the same `ASSERT_TRUE` with the name that `retype` has. The `switch` on `v.size()` exists because its comment says the kit takes a braced list, but `GgufKit` also declares an overload taking `const std::vector<int64_t>&`. Passing `v` directly means a single call to check instead of three. It also removes the limit of three extents: `{32, 64, 4, 2}` currently reaches the default case and loses its last extent, whereas the vector overload receives all four.

A fatal assertion inside a helper only returns from that helper, so the loop has to react as well. I wrap `row.damage(kit)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row. Skipping to the next row with `HasFatalFailure()` looks gentler, but that state stays set for the rest of the test, so it would skip the later rows too. Stopping is acceptable, because a failed helper means the table itself is wrong. The comment in `retype` about the load still running becomes false, so it has to change too.

Take a misspelt `reshape("blk.0.ffn_dwn.weight", {32, 64})`. At present the helper says nothing and the row fails at `EXPECT_FALSE(load(kit, 0))`, because the complete kit probably loads. With the check, the failure prints `blk.0.ffn_dwn.weight` under the row's `SCOPED_TRACE`, and `load` is not called. For a correctly written row such as `{32, 64}` on an existing tensor, the kit gets the same extents as before and the load expectations apply as they do now.

@@ -319,26 +319,11 @@
         // Copied into a vector because the returned function outlives the initializer list and its
         // backing array.
         std::vector<int64_t> v(ne);
-        return [name, v](GlmKit& k) {
-            // The kit takes a braced list, whose length is fixed where it is written, so each rank
-            // count needs its own call. The default case reads three extents, so shapes here have
-            // one to three.
-            switch (v.size()) {
-                case 1:
-                    k.gguf().reshape_tensor(name, {v[0]});
-                    break;
-                case 2:
-                    k.gguf().reshape_tensor(name, {v[0], v[1]});
-                    break;
-                default:
-                    k.gguf().reshape_tensor(name, {v[0], v[1], v[2]});
-                    break;
-            }
-        };
+        return [name, v](GlmKit& k) { ASSERT_TRUE(k.gguf().reshape_tensor(name, v)) << name; };
     };
     auto retype = [](const char* name, ggml_type type) {
-        // The ASSERT reports a failed retype but leaves only this function; the load that follows
-        // still runs.
+        // The ASSERT, here as in reshape, leaves only the returned function; the loop over the
+        // rows checks for it and stops the test before the load.
         return [name, type](GlmKit& k) { ASSERT_TRUE(k.gguf().retype_tensor(name, type)) << name; };
     };
     // glm-dsa: 2 heads, head_k 48 (rope 16), head_v 32, ranks 32/32, 64 wide, 4 experts of 32 rows,
@@ -423,7 +408,8 @@
         spec.glm5next = row.glm5next;
         spec.complete = true;
         GlmKit kit(spec);
-        row.damage(kit);
+        // A kit that was not damaged would load and fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(row.damage(kit));
         // Loaded without ranks, so every layer error names rank 0. Some expectations come from
         // another tensor of the file: the 16 needed of ssm_f_b is the inner extent of ssm_f_a.
         // Others are computed, as the 24 stream mixes are (2 + 4) * 4.
